The benchmark can hang or report nonsense when the relay chain or the veth pair does not come up. If the TAP device cannot be created, the run blocks forever. If a setup command fails, the table shows 0 Mbit/s and a round-trip time of -1.000 as if they were measurements, and the exit status is still 0.

A path that could not be set up or measured should be shown as failed in the table, with the setup problem named on stderr. The exit status should then be 1, so that a script can trust the numbers when it is 0.

The benchmark compares Classical IP with two baselines, a relay chain and a veth pair. Its numbers are only useful if a broken baseline can be told apart from a slow one. At present the two baseline sections run their setup commands through `sh`, drop the exit statuses, and call `measure` whatever happened before. I want a failure in those sections to be visible in the table, on stderr and in the exit status.

The worst case is in `tap_open`. The parent creates a `SOCK_DGRAM` socket pair, forks, and expects the child to send the TAP descriptor back. If the child fails, it exits without sending anything. On Linux, a datagram socket pair does not report end of file when the other end is closed, so the parent's receive waits for a message that never arrives. The check on `t1 >= 0 && t2 >= 0` in `main` is meant to handle exactly this failure, but it is never reached.

Changing the socket type to `SOCK_SEQPACKET` fixes this at the cause. It keeps message boundaries and carries `SCM_RIGHTS` in the same way, but it is connection-oriented, so the receive returns 0 once the last copy of the child's end is closed. The parent closes its own copy of that end after the fork, so the child's exit is enough. `fd` then keeps its initial value of -1. I prefer this to a receive timeout, which would need an arbitrary limit and would delay the failure for no benefit.

The second case is a failed command, for example the `ip link add` that creates the veth pair. Today the four commands after it fail silently as well, and `measure` then runs between namespaces that have no connection. The transfer fails, so `mbit` stays 0, and ping prints no summary, so `rtt_ms` becomes -1. The row reads `0` and `-1.000`, and `main` returns 0. The sink also has no peer, and its accept timeout is 30 seconds, so the wrong row takes a long time to appear as well.

I add a helper, `sh_all`, that runs a list of commands in order and stops at the first one that fails. It prints that command and its output to stderr, because the message from `ip` is usually the only useful explanation. With the same failing `ip link add`, the new code prints the command, skips `measure`, shows `failed` in both columns of the veth row and returns 1. The other two paths still give their numbers, which is why I do not abort the whole run at this point.

One command deliberately stays outside the checked list, namely the `sysctl` that disables IPv6 in the relay namespaces. On a kernel without IPv6 that key does not exist and the command fails, yet the path works perfectly well. Treating it as fatal would break a setup that gives valid results today. I keep `sh` for such steps and for the final cleanup, where deleting a namespace that was never created is harmless.

Successful commands do not prove that frames get through. A relay process may fail to start, or it may exit early, and none of the `ip` calls would notice. The Classical IP section probably waits for a successful ping before it measures, so I give the two baselines the same precondition. `answers` repeats a single ping for up to 10 seconds and reports the address on stderr if no reply comes.

That ping has a small side effect on the numbers. Address resolution between the two ends is done before the timed transfer starts, where today it falls inside the measured time for the relay and veth paths. I consider that an improvement in the comparison, but it means those two figures may move slightly even when nothing fails.

The `result` struct needs care, because a path that is skipped now leaves a default-constructed value. `rtt_ms` defaults to 0 today, which would look like a valid, very fast round trip. I change the default to -1, the value that already stands for unreadable ping output. A small member function, `ok`, then requires `mbit > 0` and `rtt_ms >= 0`, and `main` uses it for the exit status.

Giving 0 Mbit/s the meaning of failure exposes a weakness in `measure`. The rate is computed only when `dt > 0`, and `dt` is a difference of whole milliseconds. A small transfer over veth that succeeds within the same millisecond would therefore leave 0 and now be called a failure. I compute the rate whenever `rc == 0` and treat a duration of 0 as 1 ms. For 1048576 bytes that gives about 8389 Mbit/s, a lower estimate but a real one. The example in the comment, 209715200 bytes in 1000 ms, still gives about 1678.

The table rows go through one function, `print_row`, which formats each number with the same precision and column widths as before and puts `failed` where a value was not measured. The columns are judged separately, so a path whose transfer fails but whose pings succeed still shows its round-trip time. For a complete run the printed layout is unchanged.

The ratio line at the end also needs a second condition. It is printed whenever `rl.mbit > 0`, so a failed Classical IP transfer produces `0.00 (goal 0.5)`, which reads as a terrible result rather than a missing one. I require both rates to be positive before dividing.

Some odd arguments change their outcome as a consequence. With `-m 0` no bytes are sent, the rate is 0, and the rows now say `failed` with exit status 1. With `-p 0`, ping probably refuses the count, so the round-trip column says `failed`. Neither run measures what the table claims to show, so I think this is the right answer, and I do not add separate argument checks here.

For testing, the failure cases matter most. A TAP name or namespace that makes `TUNSETIFF` or `setns` fail should make `tap_open` return -1 promptly instead of blocking. A failing veth command should leave the Classical IP and relay rows intact, print that command on stderr, and end with status 1. A normal run should print three numeric rows and the ratio, and return 0. It also has to be checked that any script which runs the benchmark accepts status 1 for an incomplete table.

@@ -7,6 +7,8 @@
  * Needs CAP_NET_ADMIN.
  *
  * usage: clip_bench [-m megabytes] [-p pings]
+ * exit status: 0 when all three paths were measured, 1 when one of them was
+ * not, 2 when ATM_BIN or CAP_NET_ADMIN is missing
  */
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -23,9 +25,11 @@
 // pings, so a path must have its addresses and links up beforehand. For the relay path, tap_open
 // brings TAP descriptors into this process and relay forks the processes that copy frames between
 // them. In a result, 0 Mbit/s stands for a failed transfer and a round-trip time of -1 for ping
-// output that could not be read.
+// output that could not be read. A path that did not come up is not measured and keeps both of
+// these values.
 struct result {
-    double mbit = 0, rtt_ms = 0;
+    double mbit = 0, rtt_ms = -1;
+    bool ok() const { return mbit > 0 && rtt_ms >= 0; }
 };
 
 /* avg of "rtt min/avg/max/mdev = a/b/c/d ms" */
@@ -58,8 +62,10 @@
     int st;
     waitpid(sink, &st, 0);
     // For example, 209715200 bytes in 1000 ms give about 1678 Mbit/s.
-    if (rc == 0 && dt > 0)
-        r.mbit = static_cast<double>(bytes) * 8 / (static_cast<double>(dt) / 1000) / 1e6;
+    // The clock counts whole milliseconds. A transfer that ends within the same one is rated as
+    // 1 ms, because a rate of 0 would mark it as failed.
+    if (rc == 0)
+        r.mbit = static_cast<double>(bytes) * 8 / (static_cast<double>(dt > 0 ? dt : 1) / 1000) / 1e6;
     std::string out;
     // Pings leave 10 ms apart, so 200 of them take about two seconds; -q leaves the summary that
     // ping_avg searches.
@@ -72,7 +78,9 @@
 {
     int fd = -1;
     int p[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, p) != 0)
+    // Not SOCK_DGRAM: there the end of the child would go unnoticed, and after a failure in it the
+    // recvmsg below would wait forever. Here recvmsg returns 0.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, p) != 0)
         return -1;
     /* the TAP is made inside the namespace; its descriptor comes back over a socket */
     pid_t c = fork();
@@ -158,7 +166,47 @@
     }
 }
 
+/* one command, silently; for steps that may fail without harm to the measurement */
 int sh(const std::vector<std::string> &argv) { return test_run(argv, nullptr, true); }
+
+/* the commands a path depends on, in order; at the first that fails, false and a message */
+bool sh_all(const std::vector<std::vector<std::string>> &cmds)
+{
+    for (const auto &argv : cmds) {
+        std::string out;
+        if (test_run(argv, &out, true) == 0)
+            continue;
+        fprintf(stderr, "clip_bench: failed:");
+        for (const std::string &a : argv)
+            fprintf(stderr, " %s", a.c_str());
+        // What the command printed usually names the reason.
+        fprintf(stderr, "\n%s", out.c_str());
+        return false;
+    }
+    return true;
+}
+
+/* waits until ip answers a ping from namespace ns; false and a message when it does not */
+bool answers(const std::string &ns, const char *ip)
+{
+    // ping exits with 0 once its one request was answered. The commands that set up a path can all
+    // succeed while no frame gets through, for instance when a relay has ended.
+    if (tenv_wait([&] { return sh({"ip", "netns", "exec", ns, "ping", "-c", "1", "-W", "1", ip}) == 0; }, 10000, 100))
+        return true;
+    fprintf(stderr, "clip_bench: no answer from %s\n", ip);
+    return false;
+}
+
+/* one row of the table, with "failed" in place of a number that was not measured */
+void print_row(const char *path, const result &r)
+{
+    char mbit[32] = "failed", rtt[32] = "failed";
+    if (r.mbit > 0)
+        snprintf(mbit, sizeof mbit, "%.0f", r.mbit);
+    if (r.rtt_ms >= 0)
+        snprintf(rtt, sizeof rtt, "%.3f", r.rtt_ms);
+    printf("  %-34s %10s %12s\n", path, mbit, rtt);
+}
 
 } // namespace
 
@@ -206,11 +254,16 @@
     std::string tag = std::to_string(getpid());
     // The process id in the names keeps runs at the same time from colliding.
     std::string n1 = "cbr1" + tag, n2 = "cbr2" + tag;
-    sh({"ip", "netns", "add", n1});
-    sh({"ip", "netns", "add", n2});
-    int t1 = tap_open(n1, "relay0"), t2 = tap_open(n2, "relay0");
+    // From here on a failure costs only the path it belongs to: the others are still measured, and
+    // the exit status tells that the table is incomplete.
+    bool up = sh_all({{"ip", "netns", "add", n1}, {"ip", "netns", "add", n2}});
+    int t1 = up ? tap_open(n1, "relay0") : -1, t2 = up ? tap_open(n2, "relay0") : -1;
     std::vector<pid_t> relays;
-    if (t1 >= 0 && t2 >= 0) {
+    if (up && (t1 < 0 || t2 < 0)) {
+        fprintf(stderr, "clip_bench: cannot create the TAP devices of the relay chain\n");
+        up = false;
+    }
+    if (up) {
         int sp[4][2];
         for (auto &p : sp)
             socketpair(AF_UNIX, SOCK_SEQPACKET, 0, p);
@@ -236,38 +289,44 @@
         // Set before the link comes up, so that the kernel sends no IPv6 traffic of its own over
         // the relays.
         sh({"ip", "netns", "exec", n, "sysctl", "-qw", "net.ipv6.conf.all.disable_ipv6=1"});
-        sh({"ip", "-n", n, "link", "set", "relay0", "mtu", "9180", "up"});
-        sh({"ip", "-n", n, "addr", "add", a, "dev", "relay0"});
-        sh({"ip", "-n", n, "link", "set", "lo", "up"});
-    }
-    result rl = measure(n1, n2, "10.8.0.3", bytes, pings);
+        // The sysctl above is not checked: it also fails on a kernel without IPv6, where there is
+        // nothing to turn off.
+        up = up && sh_all({{"ip", "-n", n, "link", "set", "relay0", "mtu", "9180", "up"},
+                           {"ip", "-n", n, "addr", "add", a, "dev", "relay0"},
+                           {"ip", "-n", n, "link", "set", "lo", "up"}});
+    }
+    result rl;
+    if (up && answers(n1, "10.8.0.3"))
+        rl = measure(n1, n2, "10.8.0.3", bytes, pings);
     for (pid_t p : relays)
         tenv_kill(&p);
 
     /* (3) a veth pair */
     std::string v1 = "cbv1" + tag, v2 = "cbv2" + tag;
-    sh({"ip", "netns", "add", v1});
-    sh({"ip", "netns", "add", v2});
     // Both ends are created directly in their namespaces; the prefix plus a process id of up to
     // seven digits fits the 15-character limit on interface names.
-    sh({"ip", "link", "add", "cbva" + tag, "netns", v1, "mtu", "9180", "type", "veth", "peer", "name", "cbvb" + tag,
-        "netns", v2, "mtu", "9180"});
-    sh({"ip", "-n", v1, "addr", "add", "10.7.0.2/24", "dev", "cbva" + tag});
-    sh({"ip", "-n", v2, "addr", "add", "10.7.0.3/24", "dev", "cbvb" + tag});
-    sh({"ip", "-n", v1, "link", "set", "cbva" + tag, "up"});
-    sh({"ip", "-n", v2, "link", "set", "cbvb" + tag, "up"});
-    result ve = measure(v1, v2, "10.7.0.3", bytes, pings);
+    up = sh_all({{"ip", "netns", "add", v1},
+                 {"ip", "netns", "add", v2},
+                 {"ip", "link", "add", "cbva" + tag, "netns", v1, "mtu", "9180", "type", "veth", "peer", "name",
+                  "cbvb" + tag, "netns", v2, "mtu", "9180"},
+                 {"ip", "-n", v1, "addr", "add", "10.7.0.2/24", "dev", "cbva" + tag},
+                 {"ip", "-n", v2, "addr", "add", "10.7.0.3/24", "dev", "cbvb" + tag},
+                 {"ip", "-n", v1, "link", "set", "cbva" + tag, "up"},
+                 {"ip", "-n", v2, "link", "set", "cbvb" + tag, "up"}});
+    result ve;
+    if (up && answers(v1, "10.7.0.3"))
+        ve = measure(v1, v2, "10.7.0.3", bytes, pings);
     // Deleting a namespace also removes the veth end inside it.
     for (const std::string &n : {n1, n2, v1, v2})
         sh({"ip", "netns", "del", n});
 
     printf("clip_bench: %lld MiB of TCP, %d pings of 56 bytes, MTU 9180\n", mb, pings);
     printf("  %-34s %10s %12s\n", "path", "TCP Mbit/s", "ping RTT ms");
-    printf("  %-34s %10.0f %12.3f\n", "Classical IP (SVC through switch)", ip.mbit, ip.rtt_ms);
-    printf("  %-34s %10.0f %12.3f\n", "bare relay chain (5 processes)", rl.mbit, rl.rtt_ms);
-    printf("  %-34s %10.0f %12.3f\n", "veth pair", ve.mbit, ve.rtt_ms);
-    // A failed relay run leaves 0 here, and the ratio is skipped.
-    if (rl.mbit > 0)
+    print_row("Classical IP (SVC through switch)", ip);
+    print_row("bare relay chain (5 processes)", rl);
+    print_row("veth pair", ve);
+    // A failed transfer leaves 0 on either side, and the ratio is skipped.
+    if (ip.mbit > 0 && rl.mbit > 0)
         printf("  Classical IP / relay chain: %.2f (goal 0.5)\n", ip.mbit / rl.mbit);
-    return 0;
-}
+    return ip.ok() && rl.ok() && ve.ok() ? 0 : 1;
+}
